In the observe-log example, the three `LineLog` handlers each repeat the same work around the part that differs: taking the mutex, writing the padded label, and ending the line on `std::clog`. `onRestExchange` also buries the exchange it reports under a nested branch and a try block. People read this example to learn how to write an observer, so the thread-safety rule and each line's content should be easy to see. Please remove the repetition and simplify the REST handler. The printed lines must stay exactly as they are.

`LineLog` has three handlers, `onRestExchange`, `onStreamEvent` and `onFrame`, and they share one skeleton. Each one constructs a `std::lock_guard` on `mutex_`, writes a label padded to seven characters to `std::clog`, streams its own fields, and finishes with a newline. Only the fields differ. The rule that makes the log safe, one lock held for one whole line, is therefore written three times, and a reader has to compare the three bodies to see that it is the same rule.

The REST handler has a second problem. Between the method and path at the front and the attempts and duration at the back sits an if/else, and its else branch holds a try/catch that rethrows `e.error` to reach `what()`. That block answers one question, namely how the exchange ended, but it takes up most of the handler and hides the shape of the line. The rethrow is necessary, because that is how the code gets at the exception behind an `exception_ptr`, but it does not have to sit in the middle of the formatting.

I want a single private member, `writeLine`, to own the skeleton. It takes the label and a callable, locks `mutex_`, writes the label, lets the callable stream the rest, and writes the newline. Each handler then consists of one `writeLine` call whose lambda contains only what is specific to that event. The outcome of an exchange moves into a free function, `writeOutcome`, which returns early when there is a response and otherwise does the rethrow, so the else nesting disappears.

I considered a variadic `writeLine` that streams a list of parts. It would suit the REST line, but the stream line has an optional message and the frame line loops over its outputs, so both would need extra printable types. A callable keeps the ordinary `if` and `for` statements. I also considered a small scope object that locks in its constructor and writes the newline in its destructor. It is compact, but it would write the newline even while an exception is leaving the handler, which is not what happens today.

Building the text in a string first and locking only to print it would shorten the time the lock is held. However, it would also change what appears when a rethrown exception is not derived from `std::exception`. At present the label, method, path and arrow are already on `std::clog` when `std::rethrow_exception` runs, the catch clause does not match, and the exception leaves the handler with the line unfinished. With `writeLine` and `writeOutcome` streaming straight to `std::clog` in the same order, the same partial text is written, the lock is released by the guard, and the exception continues outwards. I prefer to preserve that rather than change it quietly in a cleanup.

Take a GET of `/x` that is answered with status 200 and a 12-byte body after one attempt lasting 1500 µs. The present handler prints `rest   GET /x -> 200 (12 bytes), 1 attempt(s), 1.5 ms`. In the new form, `writeLine` supplies `rest   `, the lambda supplies `GET /x -> `, `writeOutcome` supplies `200 (12 bytes)`, and the lambda adds the attempts and the duration before `writeLine` ends the line. The characters are the same. When the response is null and the stored exception's message is `Call interrupted`, both forms put `failed: Call interrupted` in the outcome's place.

For a stream event, the conditional message has to survive the move. An opened event has an empty `message`, so the line ends right after the URL, without a colon. A received message of 200 characters is still cut by `substr(0, 80)` and follows `: `. The `kKinds` table stays where it is, and because it is a static local, the lambda can use it without capturing it. The comment explaining the 80-character cut moves along with the statement it describes.

One hazard is new in form, although not in substance. The callable runs while `mutex_` is held, and `std::mutex` is not recursive, so a callable that called `writeLine` again would lock a mutex its own thread already holds. None of the three lambdas does that, but I want the comment on `writeLine` to say that the mutex is held for the whole line, since the next person to add a handler will read it there. Handing the callable a `std::ostream&` also leaves `writeLine` as the one member that decides where the log goes.

The overridden signatures do not change, so the client calls the observer exactly as before. The header says that an observer shared by several threads must be thread-safe, and that still holds because every handler goes through the locked path. The only other thing needed is an include of `<ostream>`, since the code now names `std::ostream` itself. `millisBetween` stays as it is: it is already shared by the two handlers that print a duration.

If a test is wanted, it should redirect `std::clog` to a string buffer and compare whole lines: an exchange with a response, one with a stored exception, a stream event with and without a message, one message longer than 80 characters, and a frame with two outputs. Calling the handlers from several threads and checking that every captured line is complete would pin down the locking. The duration should come from fixed start and end times so that the expected text is exact.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 namespace {
 
@@ -17,48 +18,65 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Writes how the exchange ended, e.g. "200 (12 bytes)" or "failed: Call interrupted".
+void writeOutcome(std::ostream& out, const corvane::RestExchange& e) {
+  if (e.response != nullptr) {
+    out << e.response->status << " (" << e.response->body.size() << " bytes)";
+    return;
+  }
+  try {
+    // Rethrowing is how the exception held in the exception_ptr is reached, so that its what() can be
+    // printed.
+    std::rethrow_exception(e.error);
+  } catch (const std::exception& error) {
+    out << "failed: " << error.what();
+  }
+}
+
 class LineLog : public corvane::ClientObserver {
  public:
   // Writes one line per exchange: the status and body size when a response came, otherwise the
   // message of the stored exception.
   void onRestExchange(const corvane::RestExchange& e) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::clog << "rest   " << e.method << ' ' << e.path << " -> ";
-    if (e.response != nullptr) {
-      std::clog << e.response->status << " (" << e.response->body.size() << " bytes)";
-    } else {
-      try {
-        // Rethrowing is how the exception held in the exception_ptr is reached, so that its what()
-        // can be printed.
-        std::rethrow_exception(e.error);
-      } catch (const std::exception& error) {
-        std::clog << "failed: " << error.what();
-      }
-    }
-    std::clog << ", " << e.attempts << " attempt(s), " << millisBetween(e.start, e.end) << " ms\n";
+    writeLine("rest   ", [&e](std::ostream& out) {
+      out << e.method << ' ' << e.path << " -> ";
+      writeOutcome(out, e);
+      out << ", " << e.attempts << " attempt(s), " << millisBetween(e.start, e.end) << " ms";
+    });
   }
 
   void onStreamEvent(const corvane::StreamEvent& e) override {
     // Indexed by the integer value of e.kind, so this list must keep the order of the kind's
     // enumerators.
     static const char* const kKinds[] = {"opened", "sent", "received", "closed by bridge", "closed", "reconnected"};
+    writeLine("stream ", [&e](std::ostream& out) {
+      out << kKinds[static_cast<int>(e.kind)] << ' ' << e.url;
+      // Long messages, such as a 1 MiB frame, are cut to 80 characters so each event stays on one
+      // line.
+      if (!e.message.empty()) out << ": " << e.message.substr(0, 80);
+    });
+  }
+
+  void onFrame(const corvane::FrameObservation& f) override {
+    writeLine("frame  ", [&f](std::ostream& out) {
+      out << f.cameraPrim << ':';
+      // Lists each output as its name and dtype, e.g. rgb[uint8].
+      for (const auto& output : f.outputs) out << ' ' << output.name << '[' << output.dtype << ']';
+      out << " in " << millisBetween(f.start, f.end) << " ms";
+    });
+  }
+
+ private:
+  // Writes one whole line: the label, what `body` streams, and the newline. The mutex is held
+  // throughout, so lines never mix and `body` must not call writeLine itself.
+  template <typename Body>
+  void writeLine(const char* label, const Body& body) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::clog << "stream " << kKinds[static_cast<int>(e.kind)] << ' ' << e.url;
-    // Long messages, such as a 1 MiB frame, are cut to 80 characters so each event stays on one
-    // line.
-    if (!e.message.empty()) std::clog << ": " << e.message.substr(0, 80);
+    std::clog << label;
+    body(std::clog);
     std::clog << '\n';
   }
 
-  void onFrame(const corvane::FrameObservation& f) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::clog << "frame  " << f.cameraPrim << ':';
-    // Lists each output as its name and dtype, e.g. rgb[uint8].
-    for (const auto& output : f.outputs) std::clog << ' ' << output.name << '[' << output.dtype << ']';
-    std::clog << " in " << millisBetween(f.start, f.end) << " ms\n";
-  }
-
- private:
   std::mutex mutex_;  // one client may be used from several threads
 };
 
